The frame parser fuzz target feeds only the raw input to the parser. A frame counts as good only when its CRC checks, so arbitrary bytes seldom produce one, and the round-trip check seldom has anything to work on. The target also never asks whether the parser recovers after a bad or unfinished frame.

Inputs of three bytes or more should also exercise valid frames carrying contents taken from the input, up to half the parser's buffer. Sent after the raw input, these frames must finish good, unchanged and in order, whether fed by byte or in blocks. Existing checks must stay.

The target parses the input twice, once byte by byte and once in blocks, compares the two lists of finished frames, and passes each frame to `CheckRoundTrip`. That function returns at once when the frame is bad or its content is shorter than two bytes. The parser calls a frame good only when its CRC checks and 0x03 stands before the end marker. Random mutation has to hit a 16-bit CRC to get there, so for most inputs the two lists probably hold only bad frames or nothing, and the round trip is skipped.

The second gap is state carried from one frame to the next. The parser keeps an escape flag, an overflow flag, a running CRC and a stored length. If one of these survived a bad frame, the next valid frame would be misread. Byte and block feeding would most likely misread it in the same way, so `byByte == byBlock` would still hold. Only a check that knows which frames were sent can notice this.

So I want the target to build its own frames. I cut contents out of the input: one byte gives a length, and the bytes after it are the content. Each content becomes a frame through the builder, and the frames go behind the raw input in one stream. After parsing, the last frames to finish must be exactly the ones sent. Whatever the raw input finishes comes earlier in the list and needs no prediction, so I only compare the tail, with `std::equal` on reverse iterators after a size check.

Patching a correct CRC into the raw input would also yield good frames, but the target would then need its own copy of the framing rules. `CheckRoundTrip` already rebuilds a frame into `wire` and parses it alone, so it makes sense for it to return those bytes. Every content I cut then goes through the existing round trip first and through the shared stream second, with a single place that calls the builder. For a bad or too short frame it returns an empty vector, and the loop over parsed frames ignores the result.

The stream also has to be parsed both ways, so the two feeding loops become `ParseBothWays`, which takes the block size as a parameter, keeps the disagreement check and returns the frames. The entry point still derives the block size from the first byte, then runs the round trip over the raw input's frames as it does today, and finally calls `CheckBuiltFrames`.

The raw input may stop in the middle of a frame, which would swallow the first built frame. An unescaped 0xFA ends a frame, but if the input's last byte is 0x10, the first 0xFA is taken as data. Two end markers cover both cases: either the second one ends the frame, or the first one does and the second is dropped as a byte before a start byte.

Take the input 00 41 42. It contains no start byte, so at present no frame finishes, both lists are empty and `CheckRoundTrip` never runs. With the new check, the length byte 0 asks for 2 bytes, and the content is 41 42. The stream is 00 41 42 FA FA followed by the built frame, and the one frame sent must come back good as 41 42.

The input 02 41 10 opens a frame and ends on the escape byte, so today nothing finishes either. Now the length byte 2 asks for 4 bytes, only 2 remain, and the content is 41 10. The 0x10 escapes the first 0xFA, the second ends the open frame, and the built frame must follow intact. Two frames finish and one was sent, which is why the comparison looks at the tail.

A content is between 2 and 64 bytes, because the modulus is `kMaxContent - 1` and `kMaxContent` is half of the 128-byte buffer. The existing bound of `kFrameBufferSize - 4` says what a good frame may not exceed, not that every content of that size is accepted, so I stay well below it. The loop needs three bytes left, a length byte and a two-byte code, so shorter inputs send no frame and their comparison is trivially true. The short inputs above would make good seeds. The reversed comparison calls for `<algorithm>`, which `std::min` needs as well.

@@ -3,7 +3,10 @@
 //   same outcome and content;
 // - a frame reported good holds at most the buffer's content and re-encodes
 //   (code, status and payload through the frame builder) to bytes that parse,
-//   alone, to one good frame with the same content.
+//   alone, to one good frame with the same content;
+// - frames built from contents cut out of the input, sent behind the input and
+//   two end markers, are the last to finish, good, unchanged and in order.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +29,11 @@
           std::vector<uint8_t>(parser.content(), parser.content() + parser.contentLength())};
 }
 
-void CheckRoundTrip(const Finished& frame) {
+// Returns the re-encoded frame, or nothing for a frame that is not rebuilt.
+std::vector<uint8_t> CheckRoundTrip(const Finished& frame) {
   // Content shorter than a code cannot be rebuilt, and no answer is taken from it.
   if (frame.bad || frame.content.size() < 2)
-    return;
+    return {};
   Check(frame.content.size() <= kFrameBufferSize - 4, "good frame larger than the buffer allows");
   const char code[2] = {static_cast<char>(frame.content[0]), static_cast<char>(frame.content[1])};
   uint8_t wire[2 * kFrameBufferSize + 8];
@@ -41,14 +45,12 @@
   const size_t used = again.Feed(wire, length, &finished);
   Check(finished && used == length, "a re-encoded frame does not finish at its end marker");
   Check(Take(again) == frame, "a re-encoded frame parses to other content");
+  return std::vector<uint8_t>(wire, wire + length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte, when there is one, sets the block size of the second feed.
-  const size_t block = size > 0 ? 1 + data[0] % 64 : 1;
-
+// Parses the bytes one at a time and in blocks; returns the finished frames,
+// which must be the same either way.
+std::vector<Finished> ParseBothWays(const uint8_t* data, size_t size, size_t block) {
   std::vector<Finished> byByte;
   FrameParser single;
   for (size_t i = 0; i < size; ++i) {
@@ -69,8 +71,38 @@
     at += used;
   }
   Check(byByte == byBlock, "byte and block feeds disagree");
+  return byByte;
+}
 
-  for (const Finished& frame : byByte)
+// Sends contents cut from the input as built frames behind the input itself;
+// whatever came before, they must be the last to finish, good and in order.
+void CheckBuiltFrames(const uint8_t* data, size_t size, size_t block) {
+  constexpr size_t kMaxContent = kFrameBufferSize / 2;
+  std::vector<uint8_t> stream(data, data + size);
+  // Two end markers, as the input's last byte may escape the first.
+  stream.insert(stream.end(), 2, kFrameEnd);
+  std::vector<Finished> sent;
+  for (size_t at = 0; at + 2 < size;) {
+    // A length byte, then at least a code, cut off where the input ends.
+    const size_t wanted = 2 + data[at++] % (kMaxContent - 1);
+    const size_t length = std::min(wanted, size - at);
+    sent.push_back({false, std::vector<uint8_t>(data + at, data + at + length)});
+    const std::vector<uint8_t> wire = CheckRoundTrip(sent.back());
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    at += length;
+  }
+  const std::vector<Finished> parsed = ParseBothWays(stream.data(), stream.size(), block);
+  Check(parsed.size() >= sent.size() && std::equal(sent.rbegin(), sent.rend(), parsed.rbegin()),
+        "built frames do not finish last, good and in order");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte, when there is one, sets the block size of the block feeds.
+  const size_t block = size > 0 ? 1 + data[0] % 64 : 1;
+  for (const Finished& frame : ParseBothWays(data, size, block))
     CheckRoundTrip(frame);
+  CheckBuiltFrames(data, size, block);
   return 0;
 }
